The cash period list offers no way to look for a period by its number. Someone who knows they want period 1200 has to scroll for it, and must first switch to "Todos os caixas" when it is older than the last 60. On a long-running installation that is a lot of scrolling for a number already known.

Let the user type a period number in the window, see the matching row selected, and pick it with Enter, including when it is older than the last 60. If no such period is listed, say so and keep the window open. The field should be reachable from the list by keyboard.

The window shows the numbered cash periods, highest number first, and two radio buttons choose between the first 60 rows and all of them. The only ways to reach a row are scrolling, the arrow keys and the mouse. The user often arrives with a number in mind, and the window has nowhere to enter it. For an old period, the user must also know that the short list leaves it out.

Typing the number straight into the grid would be the obvious gesture, but that gesture is already taken. The grid's event filter treats any typed character as a pick: with the list focused, pressing "1" picks the current row and closes the window. The header documents this, and users of the window probably rely on it, so I leave it as it is. The number needs a field of its own.

I place that field between the radio group and the grid, with a caption on its left and room for a short answer on its right. The grid starts at y 56 today with height h - 64. It will start at 86 with height h - 94, so its bottom edge stays at h - 8 and only 30 pixels of list are lost. That seems a fair price in a window 460 pixels high.

The header declares the window's members and does not change here, so the field and its answer label stay local to the constructor and are captured by the lambdas that use them. They are children of Panel3 and live as long as the window. They also have object names, which lets the event filter find the field without a member, and a test can find it in the same way.

Matching goes through QFat.FindRow on CAIXA, which compares texts and returns -1 when there is no match. I convert the typed text to an int and back before the search, so "0042" looks for "42". The validator accepts digits only, at most nine of them, and nine digits always fit in an int. An empty field does not convert, so it matches nothing.

I considered matching by prefix, so that "12" would jump to the highest period starting with 12. That would move the selection to a row the user did not name, and Enter could then pick it. The result of this window goes into a cash-period field, so a wrong period chosen silently is worse than a selection that waits. Only an exact number selects a row. While a longer number is being typed, the selection stays where it was until the text names a listed period.

Enter in the field does the full search. It first looks in the rows already loaded. If the number is missing and "Todos os caixas" is not checked, it checks that button and looks again. Setting the button goes through the same toggled connection as a user's click, so the list is read once and the radio buttons show which list is on screen. Calling the reload directly would leave "Ultimos 60 Caixas" checked above a full list.

A number that is not listed must never fall through to Pick. Pick copies whatever row is current, and after a reload that is probably the first one. The handler therefore calls Pick(true) only when the search found its row. Otherwise it writes "Não encontrado" beside the field, selects the typed text so that the next digit replaces it, and leaves the window open. Enter in an empty field does nothing, because no number has been asked for.

Take a table holding periods 1 to 1500, with the short list showing 1500 down to 1441. Today a user who wants 1200 clicks "Todos os caixas", scrolls past 300 rows and double-clicks. With the field, typing 1200 leaves the selection alone because no loaded row matches. Enter then loads the full list, finds 1200, writes "1200" into Label1 and closes. Typing 1450 selects that row at once, with no reload, and Enter picks it.

With the same table, 9999 and Enter loads the full list, finds nothing and shows "Não encontrado". Label1 keeps its earlier value, which is empty if no row was clicked before. A second Enter gives the same answer without reading again, since the full list is already the one chosen.

Switching the radio buttons by hand while a number is in the field also needs care. The reload replaces the rows, so the toggled handler looks for the typed number again afterwards. If it is in the new rows it is selected; if not, or if the field is empty, the selection is whatever the reload left. The same step clears an old "Não encontrado", so that answer does not outlive the search it belonged to. If the read itself fails, the reload probably reports it and empties the list, and Enter then adds "Não encontrado" after that message, which I accept.

For the keyboard, Ctrl+F is the natural way from the list to the field. It is safe in the event filter because a key held with Ctrl does not count as typed, so it picks nothing today. I test it through QKeySequence::Find before the pick condition, focus the field and select its text. Opening the window still puts the focus on the grid as before, so the existing habit of pressing Enter at once is unaffected.

Escape differs between the two controls. In the grid it picks the current row, as it always has. In the field it should reach the dialog and close it without a new pick, so the caller gets the last pick made, or an empty text. I think that is the right meaning for someone abandoning a search, and PickCashPeriod needs no change, since it reads Label1 however the window closes.

Tests should fill ContData with more than 60 periods. They should check that typing a recent number selects its row without closing, that Enter on an old one checks RadioAll and leaves that number in Label1, and that Enter on an absent one leaves the window open and Label1 untouched. "0042" should find 42, an empty field should ignore Enter, and Ctrl+F in the grid should move the focus without picking. A plain digit in the grid must still pick and close.

@@ -4,6 +4,9 @@
  * of them and reload the list. Pick writes the CAIXA value of the current row into Label1, which
  * is hidden. PickCashPeriod reads Label1 after exec returns, so the result is the last pick made,
  * however the window was closed. Key presses on the grid go through the event filter.
+ * The search field above the grid selects the period whose number is typed in it; Enter there
+ * picks that period, reading all the rows first when the first 60 do not hold it. Ctrl+F in the
+ * grid moves to the field.
  */
 #include "finance/UnitVerCaixa.h"
 
@@ -21,13 +24,34 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableView>
 
 namespace {
 constexpr int kWidth = 330;
 constexpr int kHeight = 460;
 constexpr int kTitleHeight = 36;
+constexpr int kFindTop = 56;
+constexpr int kFindHeight = 24;
+// The object name of the search field, by which the event filter finds it.
+constexpr char kFindField[] = "EditFind";
+
+// Selects the row of the period whose number was typed and scrolls to it. Leading zeros do not
+// count. False, with the selection left as it was, when the text is no number or the list does
+// not hold that period.
+bool SelectPeriod(QTableView *grid, const RowsModel &list, const QString &typed) {
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    const int row = ok ? list.FindRow(QStringLiteral("CAIXA"), QString::number(number)) : -1;
+    if (row < 0)
+        return false;
+    grid->selectRow(row);
+    grid->scrollTo(grid->currentIndex());
+    return true;
+}
 } // namespace
 
 TFormVerCaixa::TFormVerCaixa(QWidget *parent)
@@ -55,7 +79,20 @@
     // on top of the constructor's Reload(false).
     RadioLast60->setChecked(true);
 
-    DBGrid1 = ReadOnlyList(Panel3, "DBGrid1", QRect(8, 56, w - 16, h - 64), &QFat);
+    QLabel *findCaption = MakeLabel(Panel3, "LabelFind", QStringLiteral("Procurar caixa:"),
+                                    QRect(8, kFindTop, 110, kFindHeight));
+    auto *findEdit = Child<QLineEdit>(Panel3, kFindField, QRect(122, kFindTop, 70, kFindHeight));
+    // Nine digits at most, so that the number always fits an int.
+    findEdit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), findEdit));
+    // Empty until a search finds nothing.
+    QLabel *findAnswer = MakeLabel(Panel3, "LabelFindAnswer", QString(),
+                                   QRect(198, kFindTop, w - 206, kFindHeight));
+    findCaption->setFont(PixelFont(13));
+    findAnswer->setFont(PixelFont(13));
+
+    const int gridTop = kFindTop + kFindHeight + 6;
+    DBGrid1 = ReadOnlyList(Panel3, "DBGrid1", QRect(8, gridTop, w - 16, h - gridTop - 8), &QFat);
     DBGrid1->setFont(PixelFont(15, true));
     DBGrid1->installEventFilter(this);
 
@@ -64,9 +101,37 @@
     Label1 = Child<QLabel>(this, "Label1", QRect(-200, -200, 80, 20));
     Label1->hide();
 
+    // Looks for the typed number in the rows now loaded; the answer to an earlier search goes.
+    const auto selectTyped = [this, findEdit, findAnswer] {
+        findAnswer->clear();
+        return SelectPeriod(DBGrid1, QFat, findEdit->text());
+    };
+
     // The two buttons are exclusive, so switching either one toggles RadioLast60; only that signal
     // is connected, giving one reload per switch.
-    connect(RadioLast60, &QRadioButton::toggled, this, [this](bool) { RadioGroup1Click(); });
+    connect(RadioLast60, &QRadioButton::toggled, this, [this, selectTyped](bool) {
+        RadioGroup1Click();
+        // The new rows may hold the number still in the search field.
+        selectTyped();
+    });
+    connect(findEdit, &QLineEdit::textChanged, this, [selectTyped] { selectTyped(); });
+    OnEnter(findEdit, [this, findEdit, findAnswer, selectTyped] {
+        if (findEdit->text().isEmpty())
+            return;
+        bool found = selectTyped();
+        if (!found && !RadioAll->isChecked()) {
+            // An older period: switching the button reloads the list through the toggled signal.
+            RadioAll->setChecked(true);
+            found = selectTyped();
+        }
+        if (found) {
+            Pick(true);
+            return;
+        }
+        // Nothing is picked: the current row is not the period asked for.
+        findAnswer->setText(QStringLiteral("Não encontrado"));
+        findEdit->selectAll();
+    });
     connect(DBGrid1, &QTableView::clicked, this, [this] { Pick(false); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { Pick(true); });
     Reload(false);
@@ -120,6 +185,14 @@
     // Only key presses on the grid are checked; every other event goes on to the base filter.
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+F moves to the search field and picks nothing.
+        if (key->matches(QKeySequence::Find)) {
+            if (auto *findEdit = findChild<QLineEdit *>(QLatin1String(kFindField))) {
+                findEdit->setFocus(Qt::ShortcutFocusReason);
+                findEdit->selectAll();
+            }
+            return true;
+        }
         // A character typed, Enter or Escape picks; the arrows, Tab and
         // Delete do not.
         const bool character = IsTypedKey(key) || key->key() == Qt::Key_Escape || IsEnterKey(key);
